The fuzz target signs an input and checks that the signature verifies, but it never checks the opposite. A verifier that accepted a file, a patch header or a signature altered after signing would pass unnoticed. Let an input ask for one bit of the signed bytes to be flipped after signing, for the trailer and the header readers, at a place the input chooses. The target should then abort unless the verdict is the one documented for the damaged field. Inputs that do not ask for this must behave as they do today.

The target has two readers that can sign their input before checking it. In both, the only claim made about the signed bytes is that the verdict is `kValid`. The opening comment says so itself: a signature made here must verify, and anything else must simply not crash. A `VerifyTrailer` or `VerifyHeader` that returned `kValid` for every block with a known key id would satisfy that claim. For a signing module this is the more important half of the contract, so the target should be able to check it.

Random mutation is unlikely to fill the gap on its own. Without the signing bit, the fuzzer would have to produce a real magic and the id of a key that is probably generated afresh in each process, so it mostly sees `kUnsigned`, `kMalformed` or `kUnknownKey`. With the signing bit, the signature is computed after the mutation and is therefore always right. The damage has to happen between signing and verifying, inside the target, and the input should choose where it falls.

For the input format I use bits of the first byte that have no meaning today. The low two bits pick the reader and bit 7 asks for signing, so bit 6 can ask for damage, and bits 2 to 4 can name the bit within a byte. The position needs more room, so it comes from two further bytes, little-endian, which are taken off the input before the rest is signed. `TakeDamage` requires bits 7, 6 and 1 together, which means only readers 2 and 3 ever lose those two bytes. The key list and secret key readers still get their whole text.

The position counts back from the last byte instead of forward from the first. The trailer is at the very end of the file, so its 88 bytes are always in reach of a two-byte number, however long the content is. In a file larger than 65536 bytes the earliest content bytes cannot be hit, which I accept, because content bytes are all covered by the same signature. The position is reduced modulo the size of the signed bytes, so any value lands inside them.

A weaker check would be that the verdict is merely not `kValid`. The format comments allow more than that. In a trailer, the first 64 bytes are the signature, the next 8 the key id, then come the size and reserved fields, and the magic is last. Without the magic the file reads as `kUnsigned`, a wrong size or reserved field gives `kMalformed`, an id not in the ring gives `kUnknownKey`, and anything else that is wrong gives `kBadSignature`. Since exactly one bit changes, exactly one field is wrong, so the expected verdict follows from the offset alone. `DamagedTrailer` and `DamagedBlock` state this mapping.

The `kUnknownKey` case rests on the ring not holding the altered id. The ring is probably filled with this process's key alone, so an id that differs from it in one bit cannot be found. The `kBadSignature` case rests on Ed25519 itself: after a one-bit change to the message or the signature, a valid result is not a practical possibility.

Take the input bytes C2 00 00 61 62. Today bit 6 is ignored, so all four bytes after the first are signed as content and the verdict must be `kValid`. Under the new lines 00 00 is the position and the content is the two bytes 61 62. With the trailer the file is 90 bytes long, and bit 0 of byte 89 is flipped. That byte is the last of the magic, at trailer offset 87, so the verdict must be `kUnsigned`. If the position is 17 00 instead, which is 23, byte 66 is hit. That is trailer offset 64, the first byte of the key id, and `kUnknownKey` is required.

For the header reader, take C3 8F 00. Today 8F 00 becomes the start of a zero-filled header that is signed and must verify. Under the new lines the header is all zeros, the signed bytes are 144 long, and position 143 selects byte 0. That is a header byte, so `kBadSignature` is required.

`Header` needs a small reordering. Today it copies the block out of `bytes` first and signs into that copy, which leaves the header and the block in two buffers. I sign within `bytes`, resized to exactly header plus block, so that one index covers both, and copy the block out afterwards. `VerifyHeader` still gets the block from a vector of its own size, so a read past the block's end remains a read past an allocation. The unsigned path passes the same header and block as before.

Some inputs do change meaning: those for readers 2 and 3 that already have bits 7 and 6 set. They used to be signed and expected to verify, and now two of their bytes describe damage. When fewer than two bytes follow the first one, there is nothing to take the position from, so `TakeDamage` returns an empty mask and the input is signed and must verify as before. Inputs with bit 6 but not bit 7 are not affected, since there is no signature to damage.

Useful seeds would hit each field once: content, signature, key id, size, reserved and magic for the trailer, and header, magic, version, reserved, key id and signature for the block. A position equal to the signed size is worth adding too, because it must wrap round to the last byte. The existing check that a trailer which is not `kPresent` never reads as `kValid` stays and applies to damaged files as well.

@@ -7,7 +7,13 @@
 //   1  a secret key file's text
 //   2  a file's end: the signature trailer (LocateTrailer, VerifyTrailer)
 //   3  a patch header (64 bytes) and the signature block after it
-// A signature made here must verify; anything else must simply not crash.
+// With bit 6 set beside bit 7, readers 2 and 3 also flip one bit after the
+// signing. The two bytes after the first (little-endian, not part of what is
+// signed) pick its byte, counted back from the end of the signed bytes and
+// their signature; bits 2 to 4 of the first byte pick the bit in it.
+// A signature made here must verify, and must give the documented verdict of
+// the damaged field once a bit is flipped; anything else must simply not
+// crash.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,45 @@
   return ring;
 }
 
+// One bit flipped between the signing and the check.
+struct Damage {
+  size_t fromEnd = 0;  // its byte, counted back from the last one
+  uint8_t mask = 0;    // the bit in that byte; 0: no damage
+};
+
+// The damage an input asks for; the two bytes that place it leave rest.
+Damage TakeDamage(uint8_t mode, std::vector<uint8_t>* rest) {
+  Damage d;
+  if ((mode & 0xC2) != 0xC2 || rest->size() < 2) return d;  // bits 7 and 6, reader 2 or 3
+  d.fromEnd = static_cast<size_t>((*rest)[0]) | (static_cast<size_t>((*rest)[1]) << 8);
+  d.mask = static_cast<uint8_t>(1u << ((mode >> 2) & 7));
+  rest->erase(rest->begin(), rest->begin() + 2);
+  return d;
+}
+
+// Flips the bit in bytes (not empty) and returns the index of its byte.
+size_t FlipBit(const Damage& damage, std::vector<uint8_t>* bytes) {
+  const size_t at = bytes->size() - 1 - damage.fromEnd % bytes->size();
+  (*bytes)[at] ^= damage.mask;
+  return at;
+}
+
+// The verdict on a good trailer with one bit wrong at offset (sign/Signature.h).
+sign::Verdict DamagedTrailer(size_t offset) {
+  if (offset < sign::kSignatureBytes) return sign::Verdict::kBadSignature;
+  if (offset < sign::kSignatureBytes + sign::kKeyIdSize) return sign::Verdict::kUnknownKey;
+  if (offset < sign::kTrailerSize - sizeof sign::kTrailerMagic) return sign::Verdict::kMalformed;
+  return sign::Verdict::kUnsigned;
+}
+
+// The same for a signature block (sign/HeaderSignature.h).
+sign::Verdict DamagedBlock(size_t offset) {
+  constexpr size_t kKeyIdOffset = 8;  // after the magic, the version and the reserved field
+  if (offset < kKeyIdOffset) return sign::Verdict::kMalformed;
+  if (offset < kKeyIdOffset + sign::kKeyIdSize) return sign::Verdict::kUnknownKey;
+  return sign::Verdict::kBadSignature;
+}
+
 void KeyList(std::string_view text) {
   sign::KeyRing ring;
   std::string junk = sign::ParseKeyList(text, &ring);
@@ -57,32 +102,44 @@
   }
 }
 
-void Trailer(std::vector<uint8_t> file, bool sign) {
+void Trailer(std::vector<uint8_t> file, bool sign, const Damage& damage) {
+  sign::Verdict expected = sign::Verdict::kValid;  // when signed
   if (sign) {
+    const size_t signedSize = file.size();
     sign::MemorySource content(file.data(), file.size());
     uint8_t t[sign::kTrailerSize];
     if (!sign::MakeTrailer(content, file.size(), Key(), t)) std::abort();
     file.insert(file.end(), t, t + sizeof t);
+    if (damage.mask != 0) {
+      const size_t at = FlipBit(damage, &file);
+      expected = at < signedSize ? sign::Verdict::kBadSignature : DamagedTrailer(at - signedSize);
+    }
   }
   sign::MemorySource source(file.data(), file.size());
   uint64_t contentSize = 0;
   sign::TrailerState state = sign::LocateTrailer(source, &contentSize, nullptr);
   if (contentSize > file.size()) std::abort();
   sign::Verdict v = sign::VerifyTrailer(source, Ring());
-  if (sign && v != sign::Verdict::kValid) std::abort();
+  if (sign && v != expected) std::abort();
   if (state != sign::TrailerState::kPresent && v == sign::Verdict::kValid) std::abort();
 }
 
-void Header(std::vector<uint8_t> bytes, bool sign) {
+void Header(std::vector<uint8_t> bytes, bool sign, const Damage& damage) {
   bytes.resize(std::max(bytes.size(), sign::kSignedHeaderSize));
+  sign::Verdict expected = sign::Verdict::kValid;  // when signed
+  if (sign) {
+    bytes.resize(sign::kSignedHeaderSize + sign::kSignatureBlockSize);
+    sign::SignHeader(bytes.data(), Key(), bytes.data() + sign::kSignedHeaderSize);
+    if (damage.mask != 0) {
+      const size_t at = FlipBit(damage, &bytes);
+      expected = at < sign::kSignedHeaderSize ? sign::Verdict::kBadSignature
+                                              : DamagedBlock(at - sign::kSignedHeaderSize);
+    }
+  }
   const uint8_t* header = bytes.data();
   std::vector<uint8_t> block(bytes.begin() + sign::kSignedHeaderSize, bytes.end());
-  if (sign) {
-    block.resize(sign::kSignatureBlockSize);
-    sign::SignHeader(header, Key(), block.data());
-  }
   sign::Verdict v = sign::VerifyHeader(header, block.data(), block.size(), Ring());
-  if (sign && v != sign::Verdict::kValid) std::abort();
+  if (sign && v != expected) std::abort();
 }
 
 }  // namespace
@@ -92,6 +149,7 @@
   const uint8_t mode = data[0];
   const bool sign = (mode & 0x80) != 0;
   std::vector<uint8_t> rest(data + 1, data + size);
+  const Damage damage = TakeDamage(mode, &rest);
   std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
   switch (mode & 3) {
     case 0: KeyList(text); break;
@@ -101,8 +159,8 @@
       if (k.Parse(text, &error) != k.Valid()) std::abort();
       break;
     }
-    case 2: Trailer(rest, sign); break;
-    case 3: Header(rest, sign); break;
+    case 2: Trailer(rest, sign, damage); break;
+    case 3: Header(rest, sign, damage); break;
   }
   return 0;
 }
